When a README screenshot no longer matches its committed picture, the failure gives the number of differing blocks and the position of the first one. Whoever investigates must find the others by eye, comparing two pictures that may look almost alike. For a capture of the same size as the committed picture, a failed comparison should also leave a picture in build/screenshots/ that makes the differing blocks stand out from the rest, and the failure text should say where it is. Such a picture from an earlier run must not survive beside a newer capture. What passes or fails stays the same.

The comparison in differences already knows everything a reader of a failure wants, and then discards most of it. It walks over the block means of both pictures, counts in differing the blocks where one of the three colour means is off by more than kBlockTolerance, and remembers only the first such block in first. The returned text is therefore a count, a total and one position.

That is thin help for a picture test. If forty blocks differ, the text cannot tell whether they form one moved object, a changed line of text or scattered noise, and those three cases call for different reactions: fix the game, update the picture, or reconsider the allowance. The failure message asks the reader to compare the capture with the committed file, which means looking at two pictures side by side and guessing what the block comparison objected to.

The natural answer for a test that already leaves its captures in build/screenshots/ is one more picture there. I want it to show the capture itself, so that the reader recognises the scene, with every differing block framed and in its true colours and everything else dimmed. The frame makes a single block findable, and the dimming keeps a bright scene from hiding it.

A longer text that lists all the positions would be less work, but pairs of coordinates still have to be looked up in the picture by hand, and a badly wrong capture would produce a very long list. A per-pixel difference image is the other obvious candidate. It would mislead here, because the comparison works on block means: pixels that merely shifted inside a block would light up although the test accepts them. The picture should show exactly the judgement that the test makes.

For that reason the picture and the verdict have to come from the same code. I move the loop over the means into differingBlocks, which returns the numbers of the differing blocks in row order. Then differences takes the count from the size of that vector and the position from its front, and a new function, highlighted, draws from the same vector. A second copy of the loop could drift away from the first as soon as somebody tunes the criterion.

The rewrite of differences must not change any result. The total was the length of the means divided by three, and it becomes columns times rows, which is the number of blocks that the position arithmetic already assumes. The comparison with allowance stays a less-or-equal test. Reading front is safe for any allowance that is not negative, because an empty vector has size zero and returns the empty text before that point.

A small example makes the difference concrete. Take two pictures of 56 by 32 pixels in the single colour 0x8040C0, and give the capture 0x40FF80 in the square from 16 to 31 in both directions. With allowance 0.0 the present code returns "1 of 6 blocks differ, the first at 16,16", and the new code returns the same text. In addition, highlighted gives a picture in which that square keeps 0x40FF80 inside a red frame one pixel wide, while the remaining pixels become 0x201030, a quarter of each channel. If the block at 32,0 differed as well, the present text would say 2 of 6 and name only 32,0, since that block comes first in row order, and the one at 16,16 would go unmentioned. The new picture frames both.

The same example covers the edge of the picture. A width of 56 leaves 8 columns of pixels that belong to no whole block, and the comparison ignores them. In highlighted they are simply dimmed, because the dimming runs over all pixels first and only the differing blocks are painted back. Dimming by shifting the whole 0xRRGGBB value right by two needs the mask 0x3F3F3F, so that the low bits of one channel do not leak into the next.

Pictures of unequal size need care. There differences returns early with its size text, before any blocks are compared, and block numbers of one picture would mean other places in the other. So the screenshot test writes the extra picture only when the text is not empty and both dimensions agree. A size mismatch is explained completely by its text anyway. When the picture is written, its path is appended to the reason, so the failure leads straight to it.

An old difference picture is the other trap. If it stayed after the mismatch had been resolved, the next reader would take it for a current finding. I therefore remove it at the point where the new capture is saved, ahead of the check for an almost empty window and of the comparison, so that a run which stops in between does not leave a stale one beside a fresh capture. On most runs there is no such file, and unlink then fails harmlessly, so I ignore its result. It comes from unistd.h, which usleep needs already, so no new header is required.

The live test would show a broken drawing function only on a day when a screenshot is wrong, which is the worst moment to discover it. A separate test on synthetic pictures should therefore pin it down without any X server. It uses the 56 by 32 example, checks the exact text from differences so that the restructuring is covered as well, and then checks each pixel of the highlighted picture: frame, inside of the block, or dimmed rest. Comparing the reference with itself must give a picture of a single colour, which shows that no frame appears without a difference.

The comment at the head of the test describes what ends up in build/screenshots/, so it has to mention the additional picture too. Nothing else should need attention. The allowances, the tolerance and the committed pictures are not involved, and a matching run behaves as before, apart from clearing away an outdated difference picture.

@@ -4,7 +4,8 @@
 // captured). Each capture is compared with docs/screenshots/NAME.png block by
 // block, allowing the few blocks that a few frames either way change, so the
 // committed pictures stay true; KR_UPDATE_SCREENSHOTS=1 writes the captures
-// there instead. Every capture is also left in build/screenshots/ to look at.
+// there instead. Every capture is also left in build/screenshots/ to look at;
+// one with too many differing blocks gets NAME-diff.png beside it, which frames them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,25 +105,52 @@
   return means;
 }
 
+// The blocks, numbered row by row, that have another colour in the reference,
+// a picture of the same size.
+std::vector<std::size_t> differingBlocks(const Picture& shot, const Picture& reference) {
+  std::vector<double> a = blockMeans(shot), b = blockMeans(reference);
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.size() / 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(a[i * 3 + k] - b[i * 3 + k]) > kBlockTolerance) {
+        differing.push_back(i);
+        break;
+      }
+  return differing;
+}
+
 // Empty when the capture shows what the reference shows: the same size, and
 // at most `allowance` (a share) of its blocks in another colour, else why not.
 std::string differences(const Picture& shot, const Picture& reference, double allowance) {
   if (shot.width != reference.width || shot.height != reference.height)
     return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", committed " +
            std::to_string(reference.width) + "x" + std::to_string(reference.height);
-  std::vector<double> a = blockMeans(shot), b = blockMeans(reference);
-  std::size_t blocks = a.size() / 3, differing = 0, first = blocks;
-  for (std::size_t i = 0; i < blocks; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(a[i * 3 + k] - b[i * 3 + k]) > kBlockTolerance) {
-        if (differing++ == 0) first = i;
-        break;
-      }
-  if (differing <= allowance * static_cast<double>(blocks)) return "";
+  int columns = shot.width / kBlock, rows = shot.height / kBlock;
+  std::size_t blocks = static_cast<std::size_t>(columns) * rows;
+  std::vector<std::size_t> differing = differingBlocks(shot, reference);
+  if (differing.size() <= allowance * static_cast<double>(blocks)) return "";
+  return std::to_string(differing.size()) + " of " + std::to_string(blocks) + " blocks differ, the first at " +
+         std::to_string(static_cast<int>(differing.front()) % columns * kBlock) + "," +
+         std::to_string(static_cast<int>(differing.front()) / columns * kBlock);
+}
+
+constexpr std::uint32_t kFrameColour = 0xFF0000;
+
+// The capture with each block that differs from the reference (of the same
+// size) in a frame, and all the rest dimmed to a quarter.
+Picture highlighted(const Picture& shot, const Picture& reference) {
+  Picture p = shot;
+  for (std::uint32_t& c : p.rgb) c = (c >> 2) & 0x3F3F3F;
   int columns = shot.width / kBlock;
-  return std::to_string(differing) + " of " + std::to_string(blocks) + " blocks differ, the first at " +
-         std::to_string(static_cast<int>(first) % columns * kBlock) + "," +
-         std::to_string(static_cast<int>(first) / columns * kBlock);
+  for (std::size_t i : differingBlocks(shot, reference)) {
+    int left = static_cast<int>(i) % columns * kBlock, top = static_cast<int>(i) / columns * kBlock;
+    for (int y = top; y < top + kBlock; ++y)
+      for (int x = left; x < left + kBlock; ++x) {
+        bool frame = x == left || x == left + kBlock - 1 || y == top || y == top + kBlock - 1;
+        p.rgb[static_cast<std::size_t>(y) * p.width + x] = frame ? kFrameColour : shot.at(x, y);
+      }
+  }
+  return p;
 }
 
 int distinctColours(const Picture& p) {
@@ -290,6 +318,9 @@
     }
     ASSERT_TRUE(captured);
     EXPECT_TRUE(savePng(picture, std::string(KR_BUILD_DIR "/screenshots/") + shot.name + ".png"));
+    // One left by an earlier run says nothing about this capture.
+    std::string diffPath = std::string(KR_BUILD_DIR "/screenshots/") + shot.name + "-diff.png";
+    unlink(diffPath.c_str());
     // A black or nearly empty window is never what the README should show.
     ASSERT_GE(distinctColours(picture), 16) << "the window shows almost nothing";
     std::string committed = std::string(KR_SOURCE_DIR "/docs/screenshots/") + shot.name + ".png";
@@ -299,11 +330,36 @@
     }
     Picture reference;
     ASSERT_TRUE(loadPng(committed, &reference)) << committed << " missing: run with KR_UPDATE_SCREENSHOTS=1";
-    EXPECT_EQ(differences(picture, reference, shot.allowance), "")
+    std::string why = differences(picture, reference, shot.allowance);
+    // Pictures of two sizes have no common blocks to frame.
+    if (!why.empty() && picture.width == reference.width && picture.height == reference.height) {
+      EXPECT_TRUE(savePng(highlighted(picture, reference), diffPath));
+      why += ", framed in " + diffPath;
+    }
+    EXPECT_EQ(why, "")
         << "compare build/screenshots/" << shot.name << ".png with " << committed;
   }
   EXPECT_EQ(game.close(), 0) << game.err();
   XCloseDisplay(display);
+}
+
+TEST(Screenshots, TheHighlightedPictureFramesTheBlocksThatDiffer) {
+  // Three blocks and a half across, two down; one block in another colour.
+  Picture reference;
+  reference.width = 56;
+  reference.height = 32;
+  reference.rgb.assign(56 * 32, 0x8040C0);
+  Picture shot = reference;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) shot.rgb[y * 56 + x] = 0x40FF80;
+  EXPECT_EQ(differences(shot, reference, 0.0), "1 of 6 blocks differ, the first at 16,16");
+  Picture marked = highlighted(shot, reference);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 56; ++x) {
+      bool block = x >= 16 && x < 32 && y >= 16, inside = x > 16 && x < 31 && y > 16 && y < 31;
+      ASSERT_EQ(marked.at(x, y), inside ? 0x40FF80 : block ? kFrameColour : 0x201030) << x << "," << y;
+    }
+  EXPECT_EQ(distinctColours(highlighted(reference, reference)), 1);  // dimmed, without a frame
 }
 
 TEST(Screenshots, TheComparisonToleratesTimingButNotAnotherPicture) {
